The window benchmark prints a goal beside most figures but never says whether the figure meets it, and it exits with 0 however slow the window is. The times of the individual steps all come from the one run whose load was fastest, so a hiccup in that run can make a healthy step look slow. A step that delivers no time simply vanishes from the report.

Please take each step's time from its own fastest run and show the slowest beside it. Judge every goal in the report, name the missed ones at the end, and show steps without a figure. With `--check`, a missed or unmeasured goal should give exit status 1; without it the status stays as today.

The report in `main` treats its goals as decoration. The ratio lines carry "(goal <= 1.5)" and "(goal <= 1.3)" inside the format string, the `steps` table holds its goals as text such as "< 100 ms", and the history line ends in "(goal < 1536 MB)". No code compares a figure with any of these, and the function ends in a plain `return 0`. Someone has to read some seventeen lines and do the comparisons by eye, and a script that runs the program learns nothing about regressions.

The second weakness lies in where the step times come from. The loop makes three runs and keeps a whole result list in `window` only when that run's load is faster than the best so far. The comment "Best of three runs of each" is therefore true of the two loads, but not of the steps. Every step is reported from the run that happened to load fastest, and a fast load says little about how quickly a later sort or repaint went.

An example shows the effect. Suppose the three runs load in 2.1, 2.0 and 2.2 seconds, and their "jump" times are 90.0, 130.0 and 95.0 ms. The present code keeps the second run, prints 130.0 ms next to "(goal < 100 ms)" and exits with 0. With the new code the line reads 90.0 ms, followed by "slowest 130.0 ms, goal < 100 ms, met". The step can meet its goal, and the reader still sees that one run was much slower.

Judging the goals while the step times stay tied to the fastest load would be a mistake, because the verdict would then depend on noise in one arbitrary run. So both things belong together: first a figure per step that is worth judging, then the judgement. I keep every non-empty window result list in `windowRuns` and let `stepTimes` go through them for one step name at a time.

I consider the median instead of the minimum. The loads already use the minimum, and for a deterministic piece of work the fastest run is the one least disturbed by the rest of the machine, so using the minimum throughout keeps the report consistent. Its drawback is that it hides a step that is only sometimes slow. Printing the slowest time on the same line covers that without making the verdict depend on it.

The load, the peak resident set and the history figures stay with the run that `window` holds. The load is already a minimum by construction, and the peak is printed as the companion of that load. The history size counts the bytes of the same ten operations in each run, so it probably hardly varies. Mixing the smallest peak of one run with the load of another would alter the meaning of those lines for no gain.

For the comparison itself, the goals have to become numbers. I could parse the strings in the table, but it is simpler and safer to store milliseconds and produce the text from the number, so that the goal shown and the goal applied cannot drift apart. The reprojection has no goal today, shown as "-". It becomes 0 in the table, and the loop prints "goal -" for it and judges nothing.

The two kinds of goal differ at the boundary, and I keep that difference. The ratios are written with "<=", so `atMost` accepts a ratio equal to its limit. The times and the history size are written with "<", so `below` refuses equality: a step at exactly 100.0 ms against a goal of 100 is MISSED. Both go through one private function that builds the text and remembers the name of a miss, which means a line cannot print MISSED without also being counted.

Rounding deserves a thought, because the ratios are printed with two decimals but judged unrounded. A load ratio of 1.504 appears as 1.50 and is still marked MISSED against 1.5. I accept this, since judging the rounded value would quietly loosen the goal. A ratio that is not a number fails the "<=" comparison and so counts as a miss too, which is the right side to err on.

Then there are the steps without a figure. The present loop skips a name whose value is empty, so the line disappears and nobody notices. This is a real case: the child times the undo and redo of the reprojection only when the reprojection added a step to the window's history. If the reprojection silently does nothing, two goals drop out of the report. The new loop prints "not measured" for them and, when the step has a goal, counts it among the missed ones. The history line gets the same treatment, because a missing byte count would otherwise convert to 0 and pass as a wonderfully small history.

The exit status needs care. Someone may run the program by hand or from a script merely to collect figures on a slow machine, and a sudden failure there would be unwelcome. So the status follows the goals only when `--check` is the sole argument. Without it a completed report still ends in 0. The test uses `argc == 2`, while the two child modes need `argc == 3`, so the option cannot be confused with a child started by this program. A set of three info runs or three window runs that all give no result already returns 1 before the report, and that remains so in both modes.

The report's wording changes for anybody who reads it by program. The labels and their column stay, as do the time and its unit, but the parenthesis after a step now holds the slowest time, the goal and the verdict. One line is added at the end: either "all goals met" or "goals missed:" with the labels. Some labels contain a comma, for instance "sort by three keys, view", so I join them with a semicolon. I do not know of a consumer of this output, but it has to be checked whether a script picks the lines apart.

The rest is small. `std::min` and `std::max` call for the `<algorithm>` header. The comment above the loop has to state which figures belong to the fastest load and which are the fastest of all runs. The comment at the top of the file should explain the verdicts and `--check`, since that is where a reader learns how to use the program.

The program is itself a benchmark, so I do not expect a unit test on timings, but a few facts can be pinned down by feeding result lists to the helpers. Times of 90.0, 130.0 and 95.0 give a fastest of 90.0 and a slowest of 130.0. A name present in just one list gives that value for both, and a name in no list gives `measured` false. At the limits, 1.5 passes `atMost` with 1.5, whereas 100.0 fails `below` with 100. Finally, a run with `--check` should return 1 exactly when the last line lists a missed goal or when all three info runs or all three window runs gave no result, apart from the early return when no benchmark file can be made.

@@ -13,6 +13,10 @@
 //   undo and redo: of that value applied to every trace and of a
 //         reprojection of every trace, and the history's bytes after ten
 //         values applied to every trace.
+// Each is run three times; a step's time is its fastest of the runs. Every
+// figure with a goal is judged, and the goals missed are named at the end.
+// With --check as the only argument the exit status is 1 when a goal is
+// missed or its figure could not be measured.
 
 #include "benchfile.h"
 #include "commandline.h"
@@ -39,6 +43,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -196,6 +201,58 @@
     return QString();
 }
 
+// The times of one step over the window runs, in milliseconds.
+struct StepTimes {
+    bool measured = false;  // whether any run gave a time
+    double fastest = 0;
+    double slowest = 0;
+};
+
+StepTimes stepTimes(const QList<QStringList>& runs, const QString& name)
+{
+    StepTimes times;
+    for (const QStringList& results : runs) {
+        bool ok = false;
+        const double ms = valueOf(results, name).toDouble(&ok);
+        if (!ok)
+            continue;
+        times.fastest = times.measured ? std::min(times.fastest, ms) : ms;
+        times.slowest = times.measured ? std::max(times.slowest, ms) : ms;
+        times.measured = true;
+    }
+    return times;
+}
+
+// Judges figures against their goals and keeps the names of those that miss,
+// for the end of the report and the exit status.
+class GoalCheck
+{
+public:
+    // Both return the goal and the verdict in words. A ratio may reach its
+    // limit; a time or a size stays below it.
+    QString atMost(const QString& name, double value, double limit)
+    {
+        return verdict(name, value <= limit, QStringLiteral("<= %1").arg(limit));
+    }
+    QString below(const QString& name, double value, double limit, const QString& unit)
+    {
+        return verdict(name, value < limit, QStringLiteral("< %1 %2").arg(limit).arg(unit));
+    }
+    // A figure with a goal that no run gave counts as a miss.
+    void notMeasured(const QString& name) { m_missed.append(name); }
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    QString verdict(const QString& name, bool met, const QString& goal)
+    {
+        if (!met)
+            m_missed.append(name);
+        return QStringLiteral("goal %1, %2").arg(goal, QString::fromLatin1(met ? "met" : "MISSED"));
+    }
+
+    QStringList m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -205,16 +262,19 @@
     if (argc == 3 && qstrcmp(argv[1], "--window") == 0)
         return runWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
 
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
     QCoreApplication app(argc, argv);
     const QString path = ensureBenchFile();
     if (path.isEmpty())
         return 1;
     readWholeFile(path);
 
-    // Best of three runs of each.
+    // Three runs of each. Load, peak and history are those of the run with
+    // the fastest load; the steps are compared over all window runs.
     double infoSeconds = 1e9, windowSeconds = 1e9;
     qint64 infoPeak = 0, windowPeak = 0;
     QStringList window;
+    QList<QStringList> windowRuns;
     for (int run = 0; run < 3; ++run) {
         const QStringList info = childResults({QStringLiteral("--info"), path});
         const QStringList parts = info.value(0).split(QLatin1Char(' '));
@@ -224,6 +284,8 @@
         }
         const QStringList results = childResults({QStringLiteral("--window"), path});
         const double seconds = valueOf(results, QStringLiteral("load")).toDouble();
+        if (!results.isEmpty())
+            windowRuns.append(results);
         if (!results.isEmpty() && seconds < windowSeconds) {
             windowSeconds = seconds;
             windowPeak = valueOf(results, QStringLiteral("peak")).toLongLong();
@@ -239,38 +301,65 @@
     std::printf("file                        %s (%s traces)\n", qPrintable(path),
                 qPrintable(valueOf(window, QStringLiteral("traces"))));
     std::printf("info load                   %.3f s\n", infoSeconds);
-    std::printf("window load to painted      %.3f s   ratio %.2f (goal <= 1.5)\n", windowSeconds,
-                windowSeconds / infoSeconds);
+    GoalCheck goals;
+    const double loadRatio = windowSeconds / infoSeconds;
+    std::printf("window load to painted      %.3f s   ratio %.2f (%s)\n", windowSeconds, loadRatio,
+                qPrintable(goals.atMost(QStringLiteral("window load to painted"), loadRatio, 1.5)));
     std::printf("info peak resident          %.1f MB\n", infoPeak / mb);
-    std::printf("window peak resident        %.1f MB   ratio %.2f (goal <= 1.3)\n", windowPeak / mb,
-                double(windowPeak) / infoPeak);
+    const double peakRatio = double(windowPeak) / infoPeak;
+    std::printf("window peak resident        %.1f MB   ratio %.2f (%s)\n", windowPeak / mb, peakRatio,
+                qPrintable(goals.atMost(QStringLiteral("window peak resident"), peakRatio, 1.3)));
     const struct {
         const char* name;
         const char* label;
-        const char* goal;
+        double goalMs;  // the time to stay below; 0 for no goal
     } steps[] = {
-        {"jump", "jump to last trace, paint", "< 100 ms"},
-        {"raw", "raw display", "< 100 ms"},
-        {"decoded", "decoded display", "< 100 ms"},
-        {"columns", "traces as columns", "< 200 ms"},
-        {"rows", "traces as rows", "< 200 ms"},
-        {"none", "hide all fields (None)", "< 100 ms"},
-        {"all", "show all fields (All)", "< 100 ms"},
-        {"applyall", "apply to all traces", "< 1000 ms"},
-        {"undorange", "undo apply to all traces", "< 200 ms"},
-        {"redorange", "redo apply to all traces", "< 200 ms"},
-        {"reproject", "reproject all traces", "-"},
-        {"undoreproject", "undo reprojection", "< 1000 ms"},
-        {"redoreproject", "redo reprojection", "< 1000 ms"},
-        {"sort", "sort by three keys, view", "< 500 ms"},
+        {"jump", "jump to last trace, paint", 100},
+        {"raw", "raw display", 100},
+        {"decoded", "decoded display", 100},
+        {"columns", "traces as columns", 200},
+        {"rows", "traces as rows", 200},
+        {"none", "hide all fields (None)", 100},
+        {"all", "show all fields (All)", 100},
+        {"applyall", "apply to all traces", 1000},
+        {"undorange", "undo apply to all traces", 200},
+        {"redorange", "redo apply to all traces", 200},
+        {"reproject", "reproject all traces", 0},
+        {"undoreproject", "undo reprojection", 1000},
+        {"redoreproject", "redo reprojection", 1000},
+        {"sort", "sort by three keys, view", 500},
     };
     for (const auto& step : steps) {
-        const QString value = valueOf(window, QLatin1String(step.name));
-        if (!value.isEmpty())
-            std::printf("%-27s %7s ms  (goal %s)\n", step.label, qPrintable(value), step.goal);
-    }
-    std::printf("undo history after %s range edits  %.1f MB  (goal < 1536 MB)\n",
-                qPrintable(valueOf(window, QStringLiteral("historysteps"))),
-                valueOf(window, QStringLiteral("historybytes")).toDouble() / mb);
-    return 0;
-}
+        const QString label = QString::fromLatin1(step.label);
+        const bool hasGoal = step.goalMs > 0;
+        const StepTimes times = stepTimes(windowRuns, QLatin1String(step.name));
+        if (!times.measured) {
+            std::printf("%-27s not measured\n", step.label);
+            if (hasGoal)
+                goals.notMeasured(label);
+            continue;
+        }
+        const QString verdict = hasGoal ? goals.below(label, times.fastest, step.goalMs, QStringLiteral("ms"))
+                                        : QString::fromLatin1("goal -");
+        std::printf("%-27s %7.1f ms  (slowest %.1f ms, %s)\n", step.label, times.fastest, times.slowest,
+                    qPrintable(verdict));
+    }
+    const QString historyLabel = QStringLiteral("undo history");
+    bool historyMeasured = false;
+    const double historyMb = valueOf(window, QStringLiteral("historybytes")).toDouble(&historyMeasured) / mb;
+    if (historyMeasured) {
+        std::printf("undo history after %s range edits  %.1f MB  (%s)\n",
+                    qPrintable(valueOf(window, QStringLiteral("historysteps"))), historyMb,
+                    qPrintable(goals.below(historyLabel, historyMb, 1536, QStringLiteral("MB"))));
+    } else {
+        std::printf("%-27s not measured\n", qPrintable(historyLabel));
+        goals.notMeasured(historyLabel);
+    }
+
+    const bool allMet = goals.missed().isEmpty();
+    if (allMet)
+        std::printf("all goals met\n");
+    else
+        std::printf("goals missed: %s\n", qPrintable(goals.missed().join(QStringLiteral("; "))));
+    return check && !allMet ? 1 : 0;
+}
